A script can name a series only by its internal name, such as Series12, which tells a script's author nothing about what is being read. Let a series also be named by its chart and curve, as in `Chart5/Uвых(t)`, including inside a waveform window as `Form2.Chart17/Uвых(t)`. The curve name is written without its spaces, and readings echo the name as the script wrote it. When the chart exists but the curve name does not single out one curve, the refusal should also list the chart's curves with their series names. Existing names must keep working.

A script addresses everything through `ControlsOf`, which turns a written name into a control set and a short name. Today it knows two forms. A name that starts with "Form2." or "Form3." selects a waveform window and loses its first six characters, and any other name passes through unchanged to the lab's own controls. A series can therefore be reached only by its internal name.

Internal names are poor reading. A line such as `dump Series12` says nothing about which curve it reads, while `Series` already carries what a student calls the curve in `CurveName()`, and `Plot` already holds its series in drawing order. The information for a readable name is there, but the name resolution never consults it.

The form I want is the chart's name, a slash and the curve's name. The chart has to be part of it, because a curve name like "Uвых(t)" is probably used on several pages. I split at the first slash, because chart names have none, so a curve name that itself contains a slash, such as a ratio, still works.

The natural place to resolve this is `ControlsOf` itself. Once it has settled the control set and cut any window prefix, it can ask whether the remaining text names a curve and, if so, put the series' own name into `shortName`. Code that looks a series up by `shortName` then works without knowing about the new form. Teaching each reading verb separately would repeat the same lookup and leave the name check to be taught as well.

Take a chart Chart5 with the curves Series7, called "Uвх(t)", and Series8, called "Uвых(t)". Under the present lines `ControlsOf("Chart5/Uвых(t)", shortName)` leaves `shortName` as "Chart5/Uвых(t)", which matches no series, so the script is refused when it is parsed. Under the new lines `shortName` becomes "Series8" and the returned set is still the lab's. For "Series8" the result is the same in both cases, since a name without a slash never reaches the curve search.

The window prefix combines with this at no extra cost. "Form2.Chart17/Uвых(t)" first loses "Form2.", and the search for Chart17 then runs in the amplitude modulator's controls and not in the lab's. This is why the curve step has to come after the prefix loop, and why the loop now records the chosen set and breaks instead of returning directly.

Spaces need a decision. Script arguments are probably split at spaces, so a curve name containing one could never be written as the first argument. I compare against the curve name with its spaces removed, and the script writes it the same way. Quoting would solve the problem too, but it belongs to the reader, and it would change the language for every argument to serve this one case.

Removing spaces, or plain repetition in a chart's description, can give two curves of one chart the same written name. Taking the first one silently would let a script read the wrong data, so `FindCurve` returns null as soon as it meets a second match. The name then stays unresolved and is refused, and the author can still use the series name.

A refusal for a mistyped curve should help the author, because curve names are Cyrillic and easily confused with Latin look-alikes. `Parse` can do this. It already hands the reader a function that classifies each name, so that function can also note a hint for the name just looked up. If `ReadScript` then returns an error, the hint is appended. For "Chart5/Uвыx(t)" with a Latin x, the message gains "; curves of Chart5: Uвх(t) (Series7), Uвых(t) (Series8)". A chart with only helper series gets "; Chart5 has no curves" instead.

The hint has to stay out of unrelated errors. It is assigned on every lookup, so a later good name clears an earlier one. It is also empty unless the name still has a slash after resolution and the part before the slash is a known chart. A misspelt Series12 therefore gets the same message as before. I assume that the reader stops at the first name of unknown kind, as its contract of returning the first error suggests, so the last lookup is the one that failed.

`Run` also needs attention, because before an action it passes the raw first argument to `lab_.SheetOf`. That function knows controls and series of the main window, not the new form, so a command that brings up the page of "Chart5/Uвых(t)" would leave the current page where it was. Passing the resolved name fixes this, but only for the lab's own controls. For "Form2.Series1" the short name is "Series1", which could belong to a series on a main-window page and turn to the wrong sheet. For waveform windows the full name is still passed, exactly as now.

Curves are now needed in several places: the search, the hint, the cursor table and the measurements. `PrintCursors` and `PrintMeasurements` each filter `plot.AllSeries()` by `IsCurve()` themselves. I move that filter into one helper, `CurvesOf`, and use it in all four, so that a curve which can be measured is also one that can be named. Both printers keep the chart's order and the same filter, so their output does not change.

No new header is needed. `std::erase` on a string comes with <string>, and the project is already on C++20, since its headers use <span>. The signature of `ControlsOf` also stays as it is. The players call it with separate variables for the written and the short name, so assigning `shortName` before the final lookup is safe for them.

A test should pin down several things. `count` with a chart and curve name should give the same number as `count` with the series name, each line starting with the name as written. A curve name with a space should resolve when written without it, and a wrong curve name should be refused with the chart's curves listed. A misspelt name without a slash should keep its present message, and a command on a waveform-window name should leave the current page alone.

@@ -3,8 +3,8 @@
  * Parse settles names and refusals first; Run then brings the target's sheet forward, hands the
  * command to Play and calls Settle. Play deals with text output itself and leaves actions such as
  * clicks, keys and exports to virtual methods, so different players can share the same script
- * language. Faults reported by the lab gather in a list between commands until a script asks for
- * them.
+ * language. A series goes by its own name or by its chart and curve, as in "Chart5/Uвых(t)".
+ * Faults reported by the lab gather in a list between commands until a script asks for them.
  */
 #include "script_player.h"
 
@@ -47,6 +47,65 @@
                       description.options.logarithmicBottom);
 }
 
+// The series a student reads, in the chart's order; helper series have nothing to read.
+std::vector<const Series*> CurvesOf(const Plot& plot) {
+  std::vector<const Series*> curves;
+  for (const auto& series : plot.AllSeries()) {
+    if (series->IsCurve()) curves.push_back(series.get());
+  }
+  return curves;
+}
+
+// A curve's name as a script writes it: without spaces, which would end the argument.
+std::string ScriptCurveName(const Series& series) {
+  std::string name = series.CurveName();
+  std::erase(name, ' ');
+  return name;
+}
+
+// The two halves of a name such as "Chart5/Uвых(t)". The plot is null when the name has no slash
+// or the part before it is not a chart.
+struct CurveReference {
+  const Plot* plot = nullptr;
+  std::string curve;
+};
+
+// Chart names have no slash, so the first one separates and a curve name may contain others.
+CurveReference ReadCurveReference(const ControlSet& controls, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {};
+  return {controls.FindPlot(name.substr(0, slash)), name.substr(slash + 1)};
+}
+
+// The curve that a chart and curve name stands for, or null when there is none. A name that two
+// curves of the chart share gives null too, so that a script never reads the wrong one silently.
+const Series* FindCurve(const ControlSet& controls, const std::string& name) {
+  const CurveReference reference = ReadCurveReference(controls, name);
+  if (!reference.plot) return nullptr;
+  const Series* found = nullptr;
+  for (const Series* series : CurvesOf(*reference.plot)) {
+    if (ScriptCurveName(*series) != reference.curve) continue;
+    if (found) return nullptr;
+    found = series;
+  }
+  return found;
+}
+
+// What a refusal of an unresolved name adds: the curves its chart does have, each with the name of
+// its series. Empty when the name does not begin with a known chart and a slash.
+std::string CurveHint(const ControlSet& controls, const std::string& name) {
+  const CurveReference reference = ReadCurveReference(controls, name);
+  if (!reference.plot) return {};
+  const std::vector<const Series*> curves = CurvesOf(*reference.plot);
+  if (curves.empty()) return "; " + reference.plot->Name() + " has no curves";
+  std::string hint = "; curves of " + reference.plot->Name() + ": ";
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += ScriptCurveName(*curves[i]) + " (" + curves[i]->Name() + ')';
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string ScriptNumber(double value) {
@@ -68,20 +127,25 @@
 
 // Returns the control set a name belongs to and puts the name without its prefix in shortName.
 // "Form2.Series1" gives the amplitude modulator's window and "Series1"; "Series1" alone stays with
-// the lab.
+// the lab. A series named by its chart and curve, "Chart5/Uвых(t)", gives the series' own name.
 const ControlSet& ScriptPlayer::ControlsOf(const std::string& name, std::string& shortName) const {
   const std::pair<const char*, WaveformWindowKind> windows[] = {
       {"Form2.", WaveformWindowKind::AmModulator},
       {"Form3.", WaveformWindowKind::BalancedModulator}};
+  const ControlSet* controls = &lab_.Controls();
+  shortName = name;
   for (const auto& [prefix, kind] : windows) {
     if (StartsWith(name, prefix)) {
       // Both prefixes are six characters long; a prefix of another length would need its own cut.
       shortName = name.substr(6);
-      return lab_.Context().WaveformWindow(kind).Controls();
-    }
-  }
-  shortName = name;
-  return lab_.Controls();
+      controls = &lab_.Context().WaveformWindow(kind).Controls();
+      break;
+    }
+  }
+  // The prefix is gone by now, so the chart is looked for in the window the name belongs to. A
+  // name that finds no curve stays as written and is refused as any unknown name is.
+  if (const Series* curve = FindCurve(*controls, shortName)) shortName = curve->Name();
+  return *controls;
 }
 
 // The first match decides, so a name shared by two kinds of control is taken as the earlier one in
@@ -104,12 +168,19 @@
 }
 
 // Returns the first error, or nothing when the whole script can be played. Refusals are checked
-// after reading, so commands may already be filled when an error comes back.
+// after reading, so commands may already be filled when an error comes back. An error about a
+// curve its chart does not have also lists the curves it has.
 std::optional<std::string> ScriptPlayer::Parse(std::string_view script,
                                                std::vector<ScriptCommand>& commands) const {
-  if (auto error = ReadScript(
-          script, [this](const std::string& name) { return KindOf(name); }, commands))
-    return error;
+  // Every lookup replaces the hint, so an error carries only the one for the last name read.
+  std::string curveHint;
+  const auto kindOf = [this, &curveHint](const std::string& name) {
+    std::string control;
+    const ControlSet& controls = ControlsOf(name, control);
+    curveHint = CurveHint(controls, control);
+    return KindOf(name);
+  };
+  if (auto error = ReadScript(script, kindOf, commands)) return *error + curveHint;
   for (const ScriptCommand& command : commands) {
     if (auto refusal = Refuses(*command.verb))
       return "line " + std::to_string(command.line) + ": " + *refusal;
@@ -122,7 +193,12 @@
     // The sheet is switched before the command plays. Verbs without arguments, and targets that
     // lie on no sheet, leave the current page as it is.
     if (command.verb->makesCurrent && !command.arguments.empty()) {
-      const std::string sheet = lab_.SheetOf(command.arguments[0]);
+      const std::string& target = command.arguments[0];
+      std::string name;
+      const ControlSet& controls = ControlsOf(target, name);
+      // The lab knows a curve by its series' name only. A name inside a waveform window keeps its
+      // prefix here: "Series1" alone could bring up a sheet of the main window.
+      const std::string sheet = lab_.SheetOf(&controls == &lab_.Controls() ? name : target);
       if (!sheet.empty()) MakeCurrent(sheet);
     }
     Play(command);
@@ -248,11 +324,7 @@
   const Plot& plot = ControlsOf(chart, name).GetPlot(name);
   const ChartAxes axes = AxesOfPlot(plot);
   const bool logarithmic = plot.Description().options.logarithmicBottom;
-  // The curves alone, in the chart's order: helper series have nothing to read.
-  std::vector<const Series*> curves;
-  for (const auto& series : plot.AllSeries()) {
-    if (series->IsCurve()) curves.push_back(series.get());
-  }
+  const std::vector<const Series*> curves = CurvesOf(plot);
   const auto positions = CursorPositions(chart);
   std::array<std::vector<std::optional<double>>, 2> values;
   const char* letters[] = {"A", "B"};
@@ -289,8 +361,7 @@
   std::string name;
   const Plot& plot = ControlsOf(chart, name).GetPlot(name);
   const ChartAxes axes = AxesOfPlot(plot);
-  for (const auto& series : plot.AllSeries()) {
-    if (!series->IsCurve()) continue;
+  for (const Series* series : CurvesOf(plot)) {
     const auto measured = MeasureCurve(series->Points(), axes);
     if (!measured) continue;
     out_ << "measure " << series->Name() << " min " << ScriptNumber(measured->minimum) << " max "
